Someone writing a scene file has to name component classes, set their fields and bind their actions, yet no carsim command tells them which of these exist. They have to read the C++ source.

Please add `carsim classes`. On its own it should print the name of every registered class. `carsim classes CLASS...` should print each named class's fields, with the kind of value each takes, and its actions. An unknown name should be reported with similar names, and the exit code should then be 1. The command should work without a content folder, refuse the folder options, and appear in the help.

The registry already holds what a scene author needs to know. Each `ClassInfo` carries a name, a list of `FieldInfo` with a `FieldKind`, and a list of `ActionInfo`. `carsimMain` fills such a registry on every call that gets past the help, first with the game's classes and then through `extra`. None of it reaches the person at the command line. The knowledge is there at run time, and only a command that prints it is missing.

The obvious home for a job is a function beside `checkContent` and `play`, declared in `app/commands.h`. I keep it in this file instead. The job is a small amount of formatting over a `const Registry&`, it opens no files, and nothing else needs to call it. Three helpers in the anonymous namespace are enough, and no other interface changes. If another program wants the listing later, moving `printClasses` out is simple, because it already takes the registry, the words and a stream.

The placement inside `carsimMain` matters more. Directly after `extra(registry)` the function looks for a content folder, and it returns a usage error when `--content` is absent and `findContentFolder` finds nothing. A listing of classes has no use for that folder, so it should not fail for want of one. I therefore answer `classes` between the `extra` call and that lookup. At that point the registry is complete and nothing has been read from disk for the command.

Answering after `extra` also gives the right result for both callers. `app/main.cpp` passes an empty function, so the game's program lists the game's classes. The test build passes `registerTestComponents`, so its listing includes the fixtures as well, which is correct because scenes loaded by that build may name them. The existing comment says that all four commands work on the content folder. With a fifth command that sentence would mislead, so it becomes a statement about the other four.

There are two levels of output. Without words, the command prints one class name per line and nothing else, which is easy to scan and easy to pipe into another tool. With words, it prints the details of those classes only. I considered printing the details of every class by default, but a game with many classes would produce a very long text, and the reader would lose the overview that the plain list gives.

For a named class, `printClass` writes the name, then the fields, then the actions, each in the order in which `ClassInfo` holds them. That is the order in which the class registers them, and I see no reason to sort them differently. Field names are padded to the longest one so that the kinds line up in a column. A class with neither fields nor actions gets a line saying so, because a bare name would look like a listing that had been cut off.

The kinds need words that make sense to someone editing a scene file, so `kindName` maps each `FieldKind` to a short phrase. `Reference` becomes "path of an object", because the registry describes a reference as given by a path. `FieldInfo` does not record which part of the object a reference needs, such as a label or a camera. The listing therefore cannot say it, and I do not want it to suggest otherwise. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Take a hypothetical class `Door` with a number field `speed`, a reference field `panel` and an action `Open`. Today the word `classes` matches no job, so `carsim classes Door` probably ends as an unknown command, or as a missing content folder if none is found first. With the new code it prints `Door`, then `  field   speed  number`, then `  field   panel  path of an object`, then `  action  Open`, and returns 0.

A misspelt name is the most likely mistake, since `registry.find` is given the word exactly as typed. `similarNames` collects the registered names that contain the word, ignoring the case of the letters. For `carsim classes doo` in the same example, the error stream gets `carsim classes: no class doo; perhaps Door`. If no name contains the word, the message ends after the word. An edit distance would catch more typing errors, but a substring search also helps someone who remembers only part of a name, and it is much less code.

An unknown name does not stop the loop. With `carsim classes doo Door`, the first word is reported on the error stream, the second class is still printed on standard output, and the result is 1. I choose 1 because the comment on `usage` reserves 2 for a malformed call. A well-formed question about a class that does not exist is a different failure, and printing the whole help for it would bury the useful suggestion.

The options need a decision too. `parse` fills the folder paths for whatever command comes first, apart from `--record`, which it refuses outside `play`. If `classes` accepted `--content DIR` and ignored it, a user could believe that the listing depends on that folder. So `parse` refuses the options that take a value when the command is `classes`: `carsim classes --content DIR` gives the error "--content is no option of classes". The new check follows the existing ones, so `--record` with a value keeps its message about `play`, and an option without its value still says that it needs one.

Extra words need no new handling in `parse`. It collects them in `options.positional` without judging their number, precisely because the permitted number depends on the command. `classes` passes the whole list on, and zero words is a valid case. Only the comment that lists how many words each command takes has to change, since it says that every command other than `run` takes none.

The comment at the top of the file also has to change, as it describes the content folder being settled before any command is tried. The help gains an entry for `classes` above the `--help` line, so the text printed for help requests and usage errors grows by that entry. The command is new, and the check on options applies only when the command is `classes`, so the arguments of the existing commands are read as before. The includes gain `<algorithm>` for `std::max` and `std::search`, and `<cctype>` for `std::tolower`.

Tests should pin down the parts that could break unnoticed. With the test build, `classes` should list a known fixture and return 0, also when no content folder can be found. A named fixture should show a field with its kind and an action. A name in the wrong case should return 1 and suggest the right one, while a valid name after it is still printed. Finally, `classes --content DIR` should return 2.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one call of the job it names and into the program's exit code. parse
  * fills an Options or gives back an error text, which usage prints together with the help.
- * carsimMain then registers the component classes, settles the content folder and tries the
- * commands in turn, each branch returning its job's result. An empty path in Options stands for an
+ * carsimMain then registers the component classes and answers the classes command, which reads only
+ * them. For the other commands it settles the content folder and tries them in turn, each branch
+ * returning its job's result. An empty path in Options stands for an
  * option not given, and the defaults for content, data, own and out are put in before the job is
  * called.
  */
 #include "app/carsim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
   carsim author [--content DIR] [--out DIR]
                                   lay the course descriptions of content/courses into their scenes
                                   (written to DIR, by default the content's scenes folder)
+  carsim classes [CLASS]...       print the name of every component class a scene file may use; with
+                                  CLASS, the fields a scene file may set on that class and the
+                                  actions a button may bind; exit 0, or 1 when a CLASS is unknown
   carsim COMMAND --help           this text
 )";
 
@@ -79,6 +85,8 @@
             const bool isRecord = folder == &options.record;
             if (i + 1 == args.size()) return arg + (isRecord ? " needs a file" : " needs a folder");
             if (isRecord && options.command != "play") return arg + " is an option of play only";
+            // Ignoring a folder here would suggest that the listing depends on it.
+            if (options.command == "classes") return arg + " is no option of classes";
             if (isScenes)
                 options.scenes.emplace_back(args[++i]);
             else
@@ -87,11 +95,75 @@
             return "unknown option " + arg;
         } else {
             // Extra words are collected and not refused here, because the number allowed depends
-            // on the command: run needs one, the others none.
+            // on the command: run needs one, classes takes any number, the others none.
             options.positional.push_back(arg);
         }
     }
     return "";
+}
+
+// What a scene file gives for a field of this kind.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number: return "number";
+        case FieldKind::Integer: return "whole number";
+        case FieldKind::Bool: return "true or false";
+        case FieldKind::Text: return "text";
+        case FieldKind::Vector: return "vector";
+        case FieldKind::Reference: return "path of an object";
+    }
+    return "unknown kind";
+}
+
+// The class's name, then one line for each field and each action, in the order the class has them.
+void printClass(const ClassInfo& info, std::ostream& out) {
+    out << info.name << "\n";
+    size_t width = 0;
+    for (const FieldInfo& field : info.fields) width = std::max(width, field.name.size());
+    for (const FieldInfo& field : info.fields) {
+        const std::string gap(width - field.name.size() + 2, ' ');
+        out << "  field   " << field.name << gap << kindName(field.kind) << "\n";
+    }
+    for (const ActionInfo& action : info.actions) out << "  action  " << action.name << "\n";
+    if (info.fields.empty() && info.actions.empty()) out << "  no fields or actions\n";
+}
+
+// Those of `names` that contain `word`, whatever the case of the letters, joined by commas.
+std::string similarNames(const std::vector<std::string>& names, const std::string& word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end())
+            continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// The classes command: every class's name, or the details of the `wanted` ones. An unknown name is
+// reported and the rest are still printed; 0 when all were known, else 1.
+int printClasses(const Registry& registry, const std::vector<std::string>& wanted, std::ostream& out) {
+    const std::vector<std::string> names = registry.names();
+    if (wanted.empty()) {
+        for (const std::string& name : names) out << name << "\n";
+        return 0;
+    }
+    int result = 0;
+    for (const std::string& word : wanted) {
+        if (const ClassInfo* info = registry.find(word)) {
+            printClass(*info, out);
+            continue;
+        }
+        const std::string similar = similarNames(names, word);
+        std::cerr << "carsim classes: no class " << word;
+        if (!similar.empty()) std::cerr << "; perhaps " << similar;
+        std::cerr << "\n";
+        result = 1;
+    }
+    return result;
 }
 
 // Exit code 2 keeps a malformed call apart from 1, which the catch in carsimMain gives for a job
@@ -118,7 +190,10 @@
     // Calling an empty std::function throws, so this test is what lets a caller without further
     // classes pass one.
     if (extra) extra(registry);
-    // All four commands work on the content folder, so it is settled before one of them is chosen.
+    // classes reads the registry alone, so it is answered before a content folder is looked for, and
+    // after `extra`, so that it knows the caller's own classes too.
+    if (options.command == "classes") return printClasses(registry, options.positional, std::cout);
+    // The other four commands work on the content folder, so it is settled before one of them is chosen.
     if (options.content.empty()) {
         const auto found = findContentFolder();
         if (!found) return usage("cannot find the content folder beside the program; give --content DIR");
